The fresh-home test for the texts folder can report success, or fail confusingly, for the wrong reasons. The test carries on after a window that never became active or a control that was not found. Nothing confirms that the texts folder is really gone before each road is tried. The chart check also passes when the export has no file name, and it accepts a conclusions flag that was already set. Please make the test stop at the first broken precondition and prove that closing the chart sets the flag and leaves a real file.

The test tries two roads, the print dialog's external editor and the chart's export, and both are supposed to make a texts folder that is absent. Its value depends on the preconditions: the window is active, the folder is gone, and each click reaches the control it is meant for. At present most of these are either unchecked or checked in a way that does not stop the test. When one of them breaks, the visible failure comes from a later line, or there is no failure at all.

The first cause is how gtest's fatal assertions work. An ASSERT returns only from the function it stands in, and the comment in ClickBox says so itself: the calling test keeps running. The same holds for start(), which waits for the window to become active in an ASSERT of its own. The tool buttons are worse off. The result of findChild for sbBestand goes straight into QTest::mouseClick, so a renamed button hands a null pointer to Qt, which probably brings down the whole test program instead of failing one test.

gtest already has the answer in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the wrapped statement fails fatally. I wrap start() and the click helpers in it, and I give the buttons a small helper, ClickButton, that checks for null before it clicks. The alternative is to let the helpers return bool and assert on that. It would work, but it loses the natural message of the inner assertion and adds a second convention to a file that already asserts inside its helpers.

The external-editor box deserves one more check. ClickBox aims six pixels from the left edge, and nothing confirms that the click changed the box. If it misses, sbBestand is pressed with the box unticked, and the test then complains about the file the fake shell should have recorded, far from the cause. I look the box up once, keep the pointer, and assert isChecked() right after the first click. After the second click I expect it to be unticked, because the comment there claims exactly that and nothing verifies it.

The chart's box does not get the same state check. ClickBox accepts it as a QWidget, and I do not want to rely on its having the QCheckBox interface without checking the chart's header. Its effect is pinned anyway by what follows the close: the flag and the exported file.

The folder is removed with fs::remove_all before each road, but its absence is only assumed. TfTmMain creates its storage folders when they are missing, so the folder probably exists once the window has started, and the removal is what makes the home folder fresh again. RemoveTextsFolder removes the folder and asserts that it no longer exists, and both roads use it. The earlier check that texts lies inside root still runs before the first removal, so nothing outside the temporary root can be deleted.

The final chart check has a real hole. It asks whether fs::path(texts) / ReportBuilder().ChartExportFileName exists. Suppose texts is "/tmp/r/Teksten/" and the name is empty: the joined path is "/tmp/r/Teksten/", the folder itself, so fs::exists answers true as soon as anything has made the folder. With fs::is_regular_file the same input gives false and the test fails, as it should. With a name such as "chart.png" and the file in place, both forms answer true, so a working export passes as before. I print the path on failure, so an empty name is recognisable at once.

The flag check has a similar weakness. ReportBuilder() returns state that belongs to the whole test program, and the dialog road has already worked with the same printing object by the time the chart opens. If ChartInConclusionsFlag were already true, EXPECT_TRUE after the close would prove nothing. I set it to false before the chart is created, so a true value afterwards has to come from the chart road. The fixture wraps the report builder's state in a ScopedOverride, so this assignment should not leak into another test.

Stopping early brings one obligation. The chart is a raw pointer that DestroyTwoPhase ends on the last lines, so an ASSERT that returns before then would leave the window alive while the fixture tears down the main window. I therefore hold the chart in a TwoPhasePtr, as the dialog already is, and call reset() where DestroyTwoPhase stood. On the normal path the order stays the same: hide, destroy, then process events.

I also considered splitting the two roads into separate tests, so that a failure in the first could not hide the second. That would start the real main window twice and repeat the loading and recalculation of the realistic case, which is most likely the expensive part of this test. One window and one calculation serve both roads, so I keep the single test and make its failures precise instead. The checks that already follow the clicks, such as the absence of message boxes, stay as they are.

@@ -41,10 +41,24 @@
     }
 };
 
+// A failed ASSERT in the helpers below, as in the fixture's start(), returns only from the helper. The
+// test calls them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Removes the texts folder and makes sure that it is gone, so that the road tried next has to make it.
+void RemoveTextsFolder(const std::string& texts)
+{
+    fs::remove_all(texts);
+    ASSERT_FALSE(fs::exists(texts)) << texts;
+}
+
+void ClickButton(QWidget* button)
+{
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 void ClickBox(QWidget* box)
 {
-    // A failed ASSERT here returns only from ClickBox, so the calling test keeps running after the
-    // failure is reported.
     ASSERT_NE(box, nullptr);
     // Clicks 6 pixels from the left edge at half the height, toward the box's indicator rather
     // than its label.
@@ -84,7 +98,7 @@
 
 TEST_F(FreshHomeFoldersTest, ExternalEditorAndChartExportCreateTheTextsFolder)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     LoadRealisticCase();
     AddSampleScenarios(false);
     ProgramCase().RecalcCase(ClaimRates::Derive);
@@ -94,14 +108,17 @@
     ASSERT_EQ(texts.rfind(root + "/", 0), 0u) << texts;
 
     // The print dialog's external-editor road.
-    fs::remove_all(texts);
+    ASSERT_NO_FATAL_FAILURE(RemoveTextsFolder(texts));
     {
         TwoPhasePtr<TAfdrukDlg> dialog(CreateTwoPhase<TAfdrukDlg>());
         dialog->Context = PrintContextOf(*main, ProgramDocument(), ProgramPrinting());
         dialog->show();
         dialog->SectionBox(8)->setChecked(true);
-        ClickBox(dialog->findChild<QCheckBox*>(QStringLiteral("UseExtEditor1")));
-        QTest::mouseClick(dialog->findChild<QToolButton*>(QStringLiteral("sbBestand")), Qt::LeftButton);
+        auto* extEditor = dialog->findChild<QCheckBox*>(QStringLiteral("UseExtEditor1"));
+        ASSERT_NO_FATAL_FAILURE(ClickBox(extEditor));
+        // With the box unticked the button below would not try the external editor.
+        ASSERT_TRUE(extEditor->isChecked());
+        ASSERT_NO_FATAL_FAILURE(ClickButton(dialog->findChild<QToolButton*>(QStringLiteral("sbBestand"))));
         EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text;
         // The fake shell records each file it is asked to open instead of launching an editor, so
         // exactly one file is expected.
@@ -113,28 +130,35 @@
         // The written file must start with the RTF header.
         EXPECT_EQ(bytes.rfind("{\\rtf1", 0), 0u);
         // A second click clears the external-editor box again.
-        ClickBox(dialog->findChild<QCheckBox*>(QStringLiteral("UseExtEditor1")));
+        ASSERT_NO_FATAL_FAILURE(ClickBox(extEditor));
+        EXPECT_FALSE(extEditor->isChecked());
         dialog->hide();
     }
     // Runs deletions deferred while the dialog closed, before the chart window is made.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // The chart's "Printen op conclusie" export.
-    fs::remove_all(texts);
-    auto* chart = CreateTwoPhase<TfrmStaafDiagramOvl1Ovl2enOvl12>(nullptr, ProgramDocument());
+    ASSERT_NO_FATAL_FAILURE(RemoveTextsFolder(texts));
+    // Cleared first, so that a set flag after the close comes from the chart.
+    ReportBuilder().ChartInConclusionsFlag = false;
+    // Owned, so that a failed ASSERT below still ends the chart before the main window.
+    TwoPhasePtr<TfrmStaafDiagramOvl1Ovl2enOvl12> chart(
+        CreateTwoPhase<TfrmStaafDiagramOvl1Ovl2enOvl12>(nullptr, ProgramDocument()));
     // The chart is created directly, so the flag and the report builder's address (as an integer)
     // are set here.
     chart->StartedCorrectly = true;
     chart->InitParam = reinterpret_cast<std::intptr_t>(&ReportBuilder());
     chart->show();
     QCoreApplication::processEvents();
-    ClickBox(chart->chkBoxPrinten);
+    ASSERT_NO_FATAL_FAILURE(ClickBox(chart->chkBoxPrinten));
     // Closing with the print box ticked is what exports the chart into the texts folder.
-    QTest::mouseClick(chart->spbSluiten, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(chart->spbSluiten));
     EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text;
     EXPECT_TRUE(ReportBuilder().ChartInConclusionsFlag);
-    EXPECT_TRUE(fs::exists(fs::path(texts) / ReportBuilder().ChartExportFileName));
+    // A regular file, not just an existing path: with an empty name the path is the folder itself.
+    const fs::path exported = fs::path(texts) / ReportBuilder().ChartExportFileName;
+    EXPECT_TRUE(fs::is_regular_file(exported)) << exported.string();
     chart->hide();
-    DestroyTwoPhase(chart);
+    chart.reset();
     QCoreApplication::processEvents();
 }
